The firmware tests say little about where an upgrade looks for its library. An upgrade is not tried with a directory that lacks its final slash, with no directory at all, or on a tracker whose serial starts with MK5, so a wrong lookup there could go unnoticed. The search-path test also trusts the exit status of the child process it starts, and that status is zero even when the child's test skipped. Please cover those upgrade lookups without starting a real upgrade, and make the search-path tests fail unless the child's test ran to its end.

Two weaknesses meet in these tests. The first is coverage: an upgrade takes a library directory just as the compatibility check does, but the tests follow its lookup less far. The second is trust: BareNameThroughSearchPath starts a child process and judges it by its exit status alone, which says less than the test needs.

The child problem is easy to show. FirmwareChild.DISABLED_BareName skips when CHILD_DIRECTORY_VARIABLE is missing from the environment, and a test run that contains only a skipped test exits with 0. The parent then evaluates EXPECT_EQ(WEXITSTATUS(status), 0) and passes, although no bare name was ever loaded. The same can happen when the filter matches nothing, for example after the child test is renamed and the string in the execl call is not, because GoogleTest by default does not treat an empty selection as a failure.

So the parent needs evidence that only a completed child test can give. The child already receives the library copy's directory as the value of CHILD_DIRECTORY_VARIABLE, and the parent still has that directory once the child ends. I let the child test write its own name to a small file there as its last step, and the parent compares the file's text with the name it asked for. In the skipped case the status is still 0, but read_file on the missing file gives an empty string, which differs from "DISABLED_BareName", and the parent test fails.

I considered capturing the child's standard output and searching it for a line that says the test passed. That would need a pipe and would tie the test to the wording of GoogleTest's report. A distinct exit code for a skipped test would need a change in the program's main function. The file needs neither, and library_copy removes its whole directory when it goes out of scope, so nothing is left behind.

The name is written after the last expectation. If ASSERT_NE on the tracker fails, the child returns early, the file is missing and the status is nonzero, so the parent reports both. If an EXPECT fails, the file is still written, but the status is nonzero. Neither signal replaces the other, so I keep the status check and add the file check to it.

The stricter check brings one new hazard. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. In a sharded run, the child's only selected test belongs to the first shard, so a parent in any other shard would start a child that runs nothing. At present that passes silently; with the file check it would fail for a reason unrelated to the SDK. The child therefore unsets both variables before execl. It has to be both, because GoogleTest rejects an index that comes without a total.

For the upgrade, the difficulty is to see which file was loaded without starting an upgrade. A successful upgrade writes new metadata and probably waits for the tracker to come back, which is a subject of its own. The FWUPGRADE_NO_UPGRADE variant avoids that. The test MissingLibraryAndMissingEntryPoints already expects QAREL_PRO_STATUS_FATAL_ERROR from an upgrade through this variant, and QAREL_PRO_STATUS_INVALID_OPERATION from an upgrade whose directory holds no library. The two statuses therefore tell a library that was found from one that was not, and no upgrade can start in either case.

Take a copy made with the prefix "vendor-". Its file is the directory, a slash, "vendor-" and then the library's plain name. Passing the directory text ending in "/vendor-" should load that file and give QAREL_PRO_STATUS_FATAL_ERROR, which is 1. If the SDK added a slash of its own, it would look for the plain name inside a directory called "vendor-" and give QAREL_PRO_STATUS_INVALID_OPERATION, which is 11. Passing the directory with its final slash and no prefix must give 11, because no file has the plain name there.

The bare name is the same idea with a null directory. The child runs with the copy's directory in LD_LIBRARY_PATH, so an upgrade with a null directory should find the library and give 1, while a lookup that ignores the search path would give 11. This needs a second child test, because the existing one expects tracker version 3.0.0 from the full library, and an upgrade through the full library could really run. I give the new child its own library copy and its own parent test.

With two parents, the code that forks, sets the environment, re-executes the binary and waits would exist twice. I move it into one helper, run_child, which takes the library copy and the name of the child test. The filter string is built before fork, so the child allocates nothing for it. ASSERT macros need a function that returns void, and run_child is one. If such an assertion fails, the helper returns to its caller and the test is still marked as failed.

The refused-model test has a similar gap at its end. The loop tries both calls for MK550, MK510 and OKTOC serials, but for MK5-0001 it tries the compatibility check alone. If the upgrade refused every serial that starts with MK5, it would answer QAREL_PRO_STATUS_FWUPGRADE_NOT_SUPPORTED, which is 401, and no assertion there would notice. An upgrade on that tracker with "/nonexistent/" should give 11, because the serial is not refused and there is no library to load.

These cases add several upgrade calls, and each would repeat package.data() and package.size(). A small upgrade helper next to check keeps the calls short and makes the pairs easy to compare. I use it in the existing calls on a connected tracker as well; it passes exactly the same arguments, so those assertions test what they tested before. Where the test has a library copy of its own, I also check that tracker.txt still holds version 1.2.3, which shows that no upgrade wrote to it.

Some expectations rest on SDK code that I infer from the existing assertions. I take it that the upgrade applies the same prefix list as the check, and that it accepts a null directory, as the tests' comments state. Status 1 is also what a tracker call gives when its task cannot be queued, so it does not prove the lookup completely. For a connected tracker that failure is improbable, and the pairing with 11 for the plain directory makes the prefix case clear enough.

What the tests should pin down is then short. An upgrade appends the library name to the directory text as it stands, finds the bare name through the search path, and does not refuse an MK5 serial. The library is unloaded after each of the new calls that could load it. A child test that is skipped, filtered out or ended early makes its parent fail. The child tests still skip when somebody runs disabled tests directly, because the variable is absent then and the skip comes first.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Set only in the child that BareNameThroughSearchPath starts. Its value is the library copy's
-// directory, and its presence lets FirmwareChild.DISABLED_BareName run instead of skipping.
+// Set only in the children that run_child starts. Its value is the library copy's directory, and
+// its presence lets the FirmwareChild tests run instead of skipping.
 constexpr const char* CHILD_DIRECTORY_VARIABLE = "SDK_FIRMWARE_TEST_CHILD";
+
+// The file in the library copy's directory to which a child test writes its name at its end. The
+// exit status alone does not show that the test ran: it is also zero when the test skipped.
+constexpr const char* CHILD_REPORT = "child.txt";
+
+// Upgrades with the package's bytes and length, without a terminator.
+QarelProStatus upgrade(QarelProEyeTracker* tracker, const std::string& package, const char* directory) {
+    return qarel_pro_upgrade_firmware(tracker, package.data(), package.size(), directory);
+}
 
 // Passes the package's bytes and length without a terminator. A null directory is accepted; it
 // makes the SDK load the bare file name.
@@ -141,6 +150,22 @@
     }
 }
 
+// An upgrade, too, takes a directory without a final "/" as a prefix of the file name. The copy
+// lacks the upgrade entry point, so a library that was found gives FATAL_ERROR, one that was not
+// gives INVALID_OPERATION, and no upgrade starts either way.
+TEST(FirmwareUpgradeLibrary, DirectoryWithoutSlashIsAPrefix) {
+    library_copy library(FWUPGRADE_NO_UPGRADE, "vendor-");
+    connected_tracker connected("FW-1005");
+    ASSERT_NE(connected.tracker, nullptr);
+    std::string prefix = library.slash() + "vendor-";
+    std::string package = package_text("FW-ID-1", "FW-ID-2", "1.2.4", 0);
+    EXPECT_EQ(upgrade(connected.tracker, package, prefix.c_str()), QAREL_PRO_STATUS_FATAL_ERROR);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(upgrade(connected.tracker, package, library.slash().c_str()), QAREL_PRO_STATUS_INVALID_OPERATION);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.tracker_text(), package_text("FW-ID-1", "FW-ID-2", "1.2.3", 0));
+}
+
 // Without a final "/" the file name is appended to the directory text's last
 // component as it stands.
 TEST(FirmwareCompatibility, DirectoryWithoutSlashIsAPrefix) {
@@ -171,8 +196,7 @@
     // INVALID_OPERATION.
     std::string nowhere = make_temporary_directory() + "/";
     EXPECT_EQ(check(connected.tracker, package, &result, nowhere.c_str()), QAREL_PRO_STATUS_INVALID_OPERATION);
-    EXPECT_EQ(qarel_pro_upgrade_firmware(connected.tracker, package.data(), package.size(), nowhere.c_str()),
-              QAREL_PRO_STATUS_INVALID_OPERATION);
+    EXPECT_EQ(upgrade(connected.tracker, package, nowhere.c_str()), QAREL_PRO_STATUS_INVALID_OPERATION);
     fs::remove(nowhere);
     const struct {
         const char* variant;
@@ -191,9 +215,7 @@
         library_copy library(c.variant);
         EXPECT_EQ(check(connected.tracker, package, &result, library.slash().c_str()), c.compatibility);
         EXPECT_FALSE(library.loaded());
-        EXPECT_EQ(qarel_pro_upgrade_firmware(connected.tracker, package.data(), package.size(),
-                                             library.slash().c_str()),
-                  c.upgrade);
+        EXPECT_EQ(upgrade(connected.tracker, package, library.slash().c_str()), c.upgrade);
         EXPECT_FALSE(library.loaded());
         EXPECT_EQ(library.tracker_text(), package_text("FW-ID-1", "FW-ID-2", "1.2.3", 0));
     }
@@ -241,15 +263,48 @@
         std::string package = package_text("FW-ID-1", "FW-ID-2", "1.2.4", 0);
         EXPECT_EQ(check(connected.tracker, package, &result, "/nonexistent/"),
                   QAREL_PRO_STATUS_FWUPGRADE_NOT_SUPPORTED);
-        EXPECT_EQ(qarel_pro_upgrade_firmware(connected.tracker, package.data(), package.size(), "/nonexistent/"),
-                  QAREL_PRO_STATUS_FWUPGRADE_NOT_SUPPORTED);
-    }
-    // MK5 is not a refused prefix, so the call goes on to look for the library and fails with
+        EXPECT_EQ(upgrade(connected.tracker, package, "/nonexistent/"), QAREL_PRO_STATUS_FWUPGRADE_NOT_SUPPORTED);
+    }
+    // MK5 is not a refused prefix, so both calls go on to look for the library and fail with
     // INVALID_OPERATION.
     connected_tracker allowed("MK5-0001");
     ASSERT_NE(allowed.tracker, nullptr);
     QarelProFirmwareCompatibility result{};
     EXPECT_EQ(check(allowed.tracker, "x", &result, "/nonexistent/"), QAREL_PRO_STATUS_INVALID_OPERATION);
+    EXPECT_EQ(upgrade(allowed.tracker, package_text("FW-ID-1", "FW-ID-2", "1.2.4", 0), "/nonexistent/"),
+              QAREL_PRO_STATUS_INVALID_OPERATION);
+}
+
+// Runs one disabled FirmwareChild test with the library copy's directory on the loader's search
+// path. The child sets LD_LIBRARY_PATH and then re-executes this binary, because the loader reads
+// that variable only at start-up. The filter and flag run just the named child test. If execl
+// returns, _exit(127) ends the child without running the calling test's remaining code.
+void run_child(const library_copy& library, const std::string& test) {
+    std::string filter = "--gtest_filter=FirmwareChild." + test;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("LD_LIBRARY_PATH", library.directory.c_str(), 1);
+        setenv(CHILD_DIRECTORY_VARIABLE, library.directory.c_str(), 1);
+        // In a sharded run the child would otherwise leave its only test to the first shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execl("/proc/self/exe", "sdk_firmware_test", "--gtest_also_run_disabled_tests", filter.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    // The child's exit status is its test run's result; zero means the child test did not fail,
+    // and the report shows that it ran to its end.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(library.directory / CHILD_REPORT), test);
+}
+
+// The last step of a child test: leaves its name where run_child looks for it.
+void report_child_done() {
+    fs::path directory = getenv(CHILD_DIRECTORY_VARIABLE);
+    std::ofstream(directory / CHILD_REPORT) << testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 // The bare file name goes through the loader's search path, which a process
@@ -257,23 +312,14 @@
 TEST(FirmwareCompatibility, BareNameThroughSearchPath) {
     library_copy library(FWUPGRADE_FULL);
     library.set_tracker("FW-ID-1", "FW-ID-2", "3.0.0");
-    // The child sets LD_LIBRARY_PATH and then re-executes this binary, because the loader reads
-    // that variable only at start-up. The filter and flag run just the disabled child test. If
-    // execl returns, _exit(127) ends the child without running this test's remaining code.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("LD_LIBRARY_PATH", library.directory.c_str(), 1);
-        setenv(CHILD_DIRECTORY_VARIABLE, library.directory.c_str(), 1);
-        execl("/proc/self/exe", "sdk_firmware_test", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=FirmwareChild.DISABLED_BareName", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    // The child's exit status is its test run's result; zero means the child test did not fail.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run_child(library, "DISABLED_BareName");
+}
+
+// The same lookup for an upgrade, with a copy that cannot start one.
+TEST(FirmwareUpgradeLibrary, BareNameThroughSearchPath) {
+    library_copy library(FWUPGRADE_NO_UPGRADE);
+    run_child(library, "DISABLED_BareNameUpgrade");
+    EXPECT_EQ(library.tracker_text(), package_text("FW-ID-1", "FW-ID-2", "1.2.3", 0));
 }
 
 // Run only as the child of BareNameThroughSearchPath.
@@ -293,6 +339,20 @@
     // With RTLD_NOLOAD, dlopen returns null when the library is not loaded, showing that the SDK
     // closed it after the check.
     EXPECT_FALSE(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    report_child_done();
+}
+
+// Run only as the child of FirmwareUpgradeLibrary.BareNameThroughSearchPath.
+TEST(FirmwareChild, DISABLED_BareNameUpgrade) {
+    if (getenv(CHILD_DIRECTORY_VARIABLE) == nullptr) GTEST_SKIP() << "run by FirmwareUpgradeLibrary.BareNameThroughSearchPath";
+    connected_tracker connected("FW-1006");
+    ASSERT_NE(connected.tracker, nullptr);
+    // FATAL_ERROR is the missing entry point of a library that was found; a library that was not
+    // found would give INVALID_OPERATION.
+    EXPECT_EQ(upgrade(connected.tracker, package_text("FW-ID-1", "FW-ID-2", "1.2.4", 0), nullptr),
+              QAREL_PRO_STATUS_FATAL_ERROR);
+    EXPECT_FALSE(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    report_child_done();
 }
 
 }  // namespace
